When a database configuration is malformed, the JSON readers' errors are hard to act on. They say that a member is not a string, array or Boolean without saying what was found. They call a member missing even when it is there under a name that differs in letter case. For an array element that is not an object, they give neither its position nor whether the position exists at all.

Please make these messages say what was found, so that whoever edits the configuration can correct it. Keep the present wording as the start of each message, show kinds rather than values, and accept or refuse the same input as today.

The typed readers know more than they tell. When `JsonString` finds a value that is not a string, it holds that value in its hand, but `RaiseMember` receives only the member's name and a fixed phrase. The same happens in `JsonArray` and `JsonBoolean`. The message names the right member and the expected kind, and then leaves the reader to find out what the configuration actually contains.

The missing-member case has a related gap. `Member` looks the name up with `object.value(name)`, which is case-sensitive, so an object with `_configname` has no `_ConfigName`. Today the error is "Le membre JSON « _ConfigName » est absent", while the person reading it sees something that looks very much like that member in the file. These configurations are probably written by hand at least some of the time, so a slip in letter case is a likely cause and worth pointing out.

`JsonObjectAt` is the least helpful of the readers. It raises one sentence, "Un élément du tableau JSON n’est pas un objet", for two different situations: an element of another kind, and an index outside the array. The connection code calls it both with index 0 and with a loop index, over the list of configurations and over the databases of one configuration. An empty list and a stray string in the third place therefore read exactly alike.

I keep each existing sentence as the start of the message and add a detail in parentheses. The readers are declared to raise a French message naming the member, and that stays true. Any code that looks at the beginning of the text keeps working. A check that compares one of these messages in full would notice the difference, so I still have to look for such comparisons, although the longer text is precisely what is wanted here.

The obvious alternative for the letter-case problem is to make the lookup itself ignore case. I decide against it, because that changes which configurations are accepted, and it raises the question of which member wins when two names differ only in case. A hint in the error solves the practical problem and leaves the accepted input alone. `SameTextAscii` already does the comparison I need. The search runs only after the exact lookup has failed, so a name it finds necessarily differs from the requested one in case. If several members qualify, the first one in the object's order is mentioned, which is enough for a hint.

For the kinds, I want one small function, `KindText`, that maps `QJsonValue::type()` to a French word, and one helper, `RaiseKind`, that the three member readers share. The other route would be to write the found kind out in each reader, which repeats the same expression and lets the wording drift. `KindText` returns only the kind and never the content. A database entry can contain a password and an error message may end up on screen, so quoting the offending value would be the wrong convenience, even though it would be more precise.

Take an entry whose `_DatabaseName` is the number 12. Under the present lines `JsonString` raises "Le membre JSON « _DatabaseName » n’est pas une chaîne". Under the new ones it raises "Le membre JSON « _DatabaseName » n’est pas une chaîne (trouvé : nombre)". If `_PwdEncoded` is the string "true", which is an easy mistake to make, `JsonBoolean` now ends its message with "(trouvé : chaîne)", and that shows at once that the quotes are the problem.

For arrays, take `JsonObjectAt` with index 0 on an empty array. Today it gives the bare sentence, and with the change the sentence continues with "(indice 0, hors du tableau de taille 0)". With a string at index 2 it continues with "(indice 2, trouvé : chaîne)". The index is counted from 0, as the function's own parameter is, and the word "indice" is the usual one for that. `array.at` yields Undefined only outside the array, since an element stored in a `QJsonArray` is at least null, so `isUndefined` separates the two cases reliably without a second bounds check.

An explicit null needs some care. `Member` lets it through on purpose, and the kind test in `JsonString` or `JsonArray` then refuses it, so the message ends with "(trouvé : null)" and stays distinct from an absent member. `JsonBoolean` still returns false for a null or missing member before any error can arise. That also means that a `_PwdEncoded` spelled in another case still counts as missing there and produces no hint, because no error is raised.

When a member is absent and no other name matches apart from case, the detail is empty and `RaiseMember` leaves the parentheses out. The message is then the same as today, which is right, because there is nothing more to say. The comment at the top of the file and the one in `JsonObjectAt` about the same error being raised both need to follow the new behaviour.

A test should pin down the full text for a wrong kind in each of the three member readers, including a null passed to `JsonString`. It should also check an absent member with and without a name that differs only in case, and `JsonObjectAt` both past the end and on an element that is not an object. Finally, it is worth asserting that a wrongly typed member's content does not occur in the message, since that is the one property a later improvement could easily break.

@@ -1,9 +1,9 @@
 /*
  * Reads a database entry of the JSON configuration and turns its parameters into "name=value"
- * lines. The typed readers check a member's presence and kind and raise an error naming it, so
- * callers get a usable value or an exception. The parameter object takes the encoding flag and
- * "_Params" at construction, and GetParams later converts each member to text and decodes the
- * password where the flag asks for it.
+ * lines. The typed readers check a member's presence and kind and raise an error that names it and
+ * tells what was found instead, so callers get a usable value or an exception. The parameter object
+ * takes the encoding flag and "_Params" at construction, and GetParams later converts each member
+ * to text and decodes the password where the flag asks for it.
  */
 #include "VeskDatabaseParams.h"
 
@@ -20,15 +20,48 @@
 namespace Kvarn::inline Framework {
 namespace {
 
-[[noreturn]] void RaiseMember(const QString& name, const char* what) {
-  throw EVeskException(QStringLiteral("Le membre JSON « ") + name + QStringLiteral(" » ") + QString::fromUtf8(what));
+// The kind of a value, for the error messages. They give the kind and never the value itself, since
+// a database entry may hold a password.
+QString KindText(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("booléen");
+    case QJsonValue::Double: return QStringLiteral("nombre");
+    case QJsonValue::String: return QStringLiteral("chaîne");
+    case QJsonValue::Array: return QStringLiteral("tableau");
+    case QJsonValue::Object: return QStringLiteral("objet");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("indéfini");
+}
+
+// For a `name` that `object` lacks: a hint at the first member whose name differs from it only in
+// case, or an empty text when there is none.
+QString OtherCaseHint(const QJsonObject& object, const QString& name) {
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    if (SameTextAscii(it.key(), name)) {
+      return QStringLiteral("« ") + it.key() + QStringLiteral(" » est présent, la casse compte");
+    }
+  }
+  return QString();
+}
+
+// `detail` follows the message in parentheses, unless it is empty.
+[[noreturn]] void RaiseMember(const QString& name, const char* what, const QString& detail) {
+  QString message = QStringLiteral("Le membre JSON « ") + name + QStringLiteral(" » ") + QString::fromUtf8(what);
+  if (!detail.isEmpty()) message += QStringLiteral(" (") + detail + u')';
+  throw EVeskException(message);
+}
+
+[[noreturn]] void RaiseKind(const QString& name, const char* what, const QJsonValue& found) {
+  RaiseMember(name, what, QStringLiteral("trouvé : ") + KindText(found));
 }
 
 QJsonValue Member(const QJsonObject& object, const QString& name) {
   // QJsonObject gives Undefined for a missing name but Null for an explicit null, so a null passes
   // here and fails in the caller's kind test.
   const QJsonValue value = object.value(name);
-  if (value.isUndefined()) RaiseMember(name, "est absent");
+  if (value.isUndefined()) RaiseMember(name, "est absent", OtherCaseHint(object, name));
   return value;
 }
 
@@ -55,28 +88,35 @@
 
 QString JsonString(const QJsonObject& object, const QString& name) {
   const QJsonValue value = Member(object, name);
-  if (!value.isString()) RaiseMember(name, "n’est pas une chaîne");
+  if (!value.isString()) RaiseKind(name, "n’est pas une chaîne", value);
   return value.toString();
 }
 
 QJsonArray JsonArray(const QJsonObject& object, const QString& name) {
   const QJsonValue value = Member(object, name);
-  if (!value.isArray()) RaiseMember(name, "n’est pas un tableau");
+  if (!value.isArray()) RaiseKind(name, "n’est pas un tableau", value);
   return value.toArray();
 }
 
 bool JsonBoolean(const QJsonObject& object, const QString& name) {
   const QJsonValue value = object.value(name);
   if (value.isUndefined() || value.isNull()) return false;
-  if (!value.isBool()) RaiseMember(name, "n’est pas un booléen");
+  if (!value.isBool()) RaiseKind(name, "n’est pas un booléen", value);
   return value.toBool();
 }
 
 QJsonObject JsonObjectAt(const QJsonArray& array, qsizetype index) {
-  // An index out of range gives Undefined, which is not an object, so it raises the same error.
   const QJsonValue value = array.at(index);
-  if (!value.isObject()) throw EVeskException(QStringLiteral("Un élément du tableau JSON n’est pas un objet"));
-  return value.toObject();
+  if (value.isObject()) return value.toObject();
+  // An index out of range gives Undefined, which no element of an array is, so the message can tell
+  // it from an element of another kind.
+  QString message = QStringLiteral("Un élément du tableau JSON n’est pas un objet (indice ") + QString::number(index);
+  if (value.isUndefined()) {
+    message += QStringLiteral(", hors du tableau de taille ") + QString::number(array.size());
+  } else {
+    message += QStringLiteral(", trouvé : ") + KindText(value);
+  }
+  throw EVeskException(message + u')');
 }
 
 TVeskDatabaseParamsFromJSON::TVeskDatabaseParamsFromJSON(const QJsonObject& entry)
